The six zebra drawings are meant to be a herd, but every zebra wears the same stripes: straight parallel bars, equally wide and equally spaced on all six, with the same bands on every leg. Side views differ only in pose and size, front views only in size and gaze, and the bars make round bodies look flat. Give each of the six its own recognisable markings, on body and legs, with stripes that curve around the body. On the zebras seen from the side, neck stripes should run across the neck, not along it. Poses and frame positions stay as they are.

All the striping except the leg bands goes through stripedEllipse, which receives a slant and a gap and nothing about which zebra it is drawing. The black part is always gap * 0.45, and the gaps are literals at the call sites: 15 for the side body, 13 for the side neck, 12 for the side head. Frames 1 and 2 therefore call sideZebra with arguments that differ only in the size and facingRight, and they get the same pattern mirrored.

The front views have the same problem. Frames 3, 4 and 5 differ in lookX and in the size passed from kZebraFrames, but their stripes are identical in the drawing's own units. The layout places 23 zebras from these six drawings, so repeated drawings are unavoidable. That makes it more important that the six themselves can be told apart.

The flatness comes from the shape of each bar. It is a parallelogram: two points at the top, the same two shifted by slant at the bottom, joined by straight lines. On an ellipse that should look like a barrel, every stripe stays parallel to its neighbour, including those near the ends of the body.

The neck is a separate oddity. In sideZebra the context is rotated by neckTurn and the ellipse gets a half width of 25 and a half height of len / 2 + 16, so its long axis follows the neck. Stripes always run from the top of the ellipse to the bottom, which here means lengthwise along the neck. A zebra's neck stripes go across it.

I want one small record per frame, Markings, holding a factor on the stripe spacing, the black share of each step, the strength of the curve, and two flags: one for white lower legs and one for thin brown stripes between the black ones. The alternative is to pass more numbers at each call site. That would spread one zebra's appearance over many calls, while a table keeps each animal on one row and leaves the existing gap literals as the proportions between body, neck and head.

I also considered random variation from a seed. It would give variety cheaply, but nobody could choose that two neighbouring drawings look clearly different, and adjusting one zebra would mean hunting for a seed. Six rows written by hand are easier to judge by eye, and they render the same on every run.

For the curve, each side of a stripe moves away from the centre line by bow times its distance from that line at mid height. Stripes near the middle stay almost straight, and those towards the ends bend the most, like meridians on a globe. Because the two sides of one stripe have different distances, the stripe also becomes wider at its middle by the factor 1 + bow. Neighbouring stripes cannot overlap, since this mapping preserves their order as long as the black share is below 1.

Each side can be a single cubic Bézier. If both control points are pulled sideways by the same amount, the middle of the curve moves by three quarters of it, so I pull by 4/3 of the wanted bulge. With the control points placed at thirds of the slant, a bow of zero gives exactly the straight, slanted sides that exist today. That is a useful check on the geometry.

Take the body of frame 1, centred at x 160 and y 112 with radii 80 and 46, slant -8 and gap 15. Stripes start at x 34, and one of them begins at 124. Today it spans 124 to 130.75 at the top and 120 to 126.75 at mid height. With a spacing factor of 1, a black share of 0.45 and a bow of 0.15, the top is unchanged, but at mid height the stripe spans 114 to about 121.8. It leans outwards and is about 7.8 wide instead of 6.75.

Frame 2 now differs from that. Its spacing factor of 1.35 makes the step 20.25, and its black share of 0.5 makes each stripe 10.125 wide at the top. The stripe that begins at 115 runs from 98.75 to about 111.4 at mid height under a bow of 0.25. Each white gap also gets a thin brown line. Next to frame 1 this is a broad, bold pattern.

The legs should follow the same record, otherwise they would still match across the herd. Today a near leg from 138 to 204 has bands at 144, 156, 168, 180 and 192, each 5 high. Frame 2 gets a step of 16.2, so bands start at 144, 160.2, 176.4 and 192.6, each 8.1 high. The last ends at 200.7 and the hoof, drawn afterwards from 196 to 204, covers the overlap. For white lower legs the bands stop starting at the middle of the leg: frame 4's legs, from 150 to 218, keep only the bands at 156 and 171. A band is now step times the black share, so frame 1's bands grow from 5 to 5.4. I accept that in exchange for using one rule.

For the neck I add 90 degrees to the rotation and swap the two radii. The outline of the ellipse is the same, because an ellipse turned a quarter with its radii exchanged covers the same area, but the stripes now run along the short axis. The front view keeps its vertical stripes on body, neck and head, where they already read well enough.

Some edges need care. The stripe loops advance by the step, so a row with a spacing of zero would never finish. If the table's length were declared separately from its rows, a missing row would be filled with zeros and cause exactly that. I let the rows set the length and compare it with kZebraFrames in a static_assert, which needs std::size from <iterator>. Stripe starts still range a full rx + ry either side of the centre, and the bulge only pushes them outwards, so even the widest spacing leaves no bare strip at the ends. The clip still contains everything inside the ellipse.

A test should render the sheet and check that corresponding body pixels differ between frame 1 and a mirrored, rescaled frame 2, and between frames 3 and 4 away from the eyes. It could also check that the lower part of a leg above the hoof is white in frames 4 and 5 and still banded in frame 3. If any stored reference image of the zebra sheet exists, it has to be regenerated, and I still need to check for that. Nothing changes in the sheet path, its size or the frame boxes, so the scene that places the herd should need no change.

@@ -1,6 +1,7 @@
 // Letter z: six zebras of the herd on one sheet: three seen from the side,
-// three looking straight at the child.
+// three looking straight at the child. No two of them wear the same stripes.
 #include <cmath>
+#include <iterator>
 
 #include "layout/letter_z_layout.h"
 #include "registry.h"
@@ -12,6 +13,27 @@
 
 constexpr Rgb kCoat = rgb(0xffffff);
 constexpr Rgb kMuzzle = rgb(0x495057);
+constexpr Rgb kShadow = rgb(0xc8b09a);
+
+// What tells one zebra from another.
+struct Markings {
+  double gap;   // factor on the usual distance between stripes; above 0
+  double dark;  // black share of that distance, between 0 and 1
+  double bow;   // how strongly the stripes curve around the body; 0 is straight
+  bool socks;   // the lower half of the legs stays white
+  bool shadow;  // thin brown stripes between the black ones
+};
+
+// One row per frame of the sheet.
+constexpr Markings kMarkings[] = {
+    {1.0, 0.45, 0.15, false, false},  // the plain one
+    {1.35, 0.5, 0.25, false, true},   // broad and bold
+    {0.8, 0.45, 0.2, false, false},   // many narrow stripes
+    {1.25, 0.55, 0.3, true, false},   // the darkest, in white socks
+    {1.0, 0.35, 0.1, true, false},    // the palest, in white socks
+    {1.15, 0.4, 0.2, false, true},    // light, with shadow stripes
+};
+static_assert(std::size(kMarkings) == std::size(kZebraFrames), "every zebra frame needs its markings");
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
@@ -32,37 +54,62 @@
   p.outline = 2;
 }
 
-// A white ellipse with black stripes across it (vertical, or along a slant).
-void stripedEllipse(Pen& p, double cx, double cy, double rx, double ry, double slant, double gap) {
+// Adds one stripe to the path, from above an ellipse to below it. Both sides
+// lean by slant on the way down and bulge away from cx, by bow times their
+// distance from it at mid height, so that the stripes follow a round body.
+void stripePath(cairo_t* cr, double x, double width, double cx, double cy, double ry, double slant, double bow) {
+  const double top = cy - ry - 2, bottom = cy + ry + 2, third = (bottom - top) / 3;
+  const double left = x, right = x + width;
+  // A curve's middle moves by 3/4 of what its two control points move.
+  const double pullLeft = (left + slant / 2 - cx) * bow * 4 / 3;
+  const double pullRight = (right + slant / 2 - cx) * bow * 4 / 3;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, top);
+  cairo_curve_to(cr, right + slant / 3 + pullRight, top + third, right + slant * 2 / 3 + pullRight, bottom - third,
+                 right + slant, bottom);
+  cairo_line_to(cr, left + slant, bottom);
+  cairo_curve_to(cr, left + slant * 2 / 3 + pullLeft, bottom - third, left + slant / 3 + pullLeft, top + third,
+                 left, top);
+  cairo_close_path(cr);
+}
+
+// A white ellipse with a zebra's stripes from its top to its bottom (upright,
+// or along a slant); gap is their usual distance, before the markings' factor.
+void stripedEllipse(Pen& p, double cx, double cy, double rx, double ry, double slant, double gap, const Markings& m) {
   p.outline = 2.5;
   p.ellipse(cx, cy, rx, ry, kCoat);
   cairo_t* cr = p.cr();
   cairo_save(cr);
   ellipsePath(cr, cx, cy, rx, ry);
   cairo_clip(cr);
+  const double first = cx - rx - ry, last = cx + rx + ry;
+  const double step = gap * m.gap, black = step * m.dark;
+  if (m.shadow) {
+    // Down the middle of each white stripe.
+    const double thin = step * 0.16, offset = black + (step - black - thin) / 2;
+    cairo_set_source_rgb(cr, kShadow.r / 255.0, kShadow.g / 255.0, kShadow.b / 255.0);
+    for (double x = first; x < last; x += step) stripePath(cr, x + offset, thin, cx, cy, ry, slant, m.bow);
+    cairo_fill(cr);
+  }
   cairo_set_source_rgb(cr, 0.1, 0.09, 0.12);
-  for (double x = cx - rx - ry; x < cx + rx + ry; x += gap) {
-    cairo_move_to(cr, x, cy - ry - 2);
-    cairo_line_to(cr, x + gap * 0.45, cy - ry - 2);
-    cairo_line_to(cr, x + gap * 0.45 + slant, cy + ry + 2);
-    cairo_line_to(cr, x + slant, cy + ry + 2);
-    cairo_close_path(cr);
-  }
+  for (double x = first; x < last; x += step) stripePath(cr, x, black, cx, cy, ry, slant, m.bow);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
-void leg(Pen& p, double x, double top, double bottom, double w) {
+void leg(Pen& p, double x, double top, double bottom, double w, const Markings& m) {
+  const double step = 12 * m.gap;
+  const double bandsEnd = m.socks ? (top + bottom) / 2 : bottom - 10;
   p.outline = 2;
   p.rect(x - w / 2, top, w, bottom - top, kCoat);
   p.outline = 0;
-  for (double y = top + 6; y < bottom - 10; y += 12) p.fillRect(x - w / 2 + 1, y, w - 2, 5, kInk);
+  for (double y = top + 6; y < bandsEnd; y += step) p.fillRect(x - w / 2 + 1, y, w - 2, step * m.dark, kInk);
   p.outline = 2;
   p.rect(x - w / 2, bottom - 8, w, 8, kInk);
 }
 
 // A zebra from the side in a w x h box, facing left unless mirrored.
-void sideZebra(Pen& p, double w, double h, bool facingRight, bool grazing) {
+void sideZebra(Pen& p, double w, double h, bool facingRight, bool grazing, const Markings& m) {
   p.save();
   if (facingRight) {
     p.translate(w, 0);
@@ -76,11 +123,11 @@
   p.polyline({{232, bodyY - 16}, {252, bodyY + 20}, {250, bodyY + 50}}, 4, kCoat);
   p.outline = 0;
   p.blob({{244, bodyY + 44}, {256, bodyY + 50}, {250, bodyY + 66}, {242, bodyY + 56}}, kInk);
-  leg(p, 96, bodyY + 20, 204, 16);
-  leg(p, 206, bodyY + 20, 204, 16);
-  stripedEllipse(p, 160, bodyY, 80, 46, -8, 15);
-  leg(p, 118, bodyY + 26, 204, 17);
-  leg(p, 190, bodyY + 26, 204, 17);
+  leg(p, 96, bodyY + 20, 204, 16, m);
+  leg(p, 206, bodyY + 20, 204, 16, m);
+  stripedEllipse(p, 160, bodyY, 80, 46, -8, 15, m);
+  leg(p, 118, bodyY + 26, 204, 17, m);
+  leg(p, 190, bodyY + 26, 204, 17, m);
   // Neck from the shoulder to the head, mane along its back.
   const double shoulderX = 100, shoulderY = bodyY - 10;
   double headX = grazing ? 46 : 48, headY = grazing ? 156 : 50;
@@ -90,8 +137,9 @@
   p.polyline({{shoulderX + 18, shoulderY - 20}, {headX + 10 + (grazing ? 0 : 8), headY - 18}}, 9, kInk);
   p.save();
   p.translate((shoulderX + headX) / 2, (shoulderY + headY) / 2);
-  p.rotate(neckTurn);
-  stripedEllipse(p, 0, 0, 25, len / 2 + 16, 0, 13);
+  // A quarter turn further, lying along the neck: the stripes then cross it.
+  p.rotate(neckTurn + 90);
+  stripedEllipse(p, 0, 0, len / 2 + 16, 25, 0, 13, m);
   p.restore();
   // Head: long, the dark muzzle forward and down, an ear and a kind eye.
   p.save();
@@ -99,7 +147,7 @@
   p.rotate(grazing ? 18 : 40);
   p.outline = 2;
   p.polygon({{-2, -34}, {6, -62}, {14, -30}}, kCoat);
-  stripedEllipse(p, 0, 0, 22, 42, 0, 12);
+  stripedEllipse(p, 0, 0, 22, 42, 0, 12, m);
   muzzle(p, 0, 32, 17, 15, 36, 5, 2.4);
   p.eyes(-7, -8, 0, 6, -0.3, 0.2);
   p.restore();
@@ -107,20 +155,20 @@
 }
 
 // A zebra looking at the child, in a narrow tall box.
-void frontZebra(Pen& p, double w, double h, double lookX) {
+void frontZebra(Pen& p, double w, double h, double lookX, const Markings& m) {
   double cx = w / 2, s = std::min(w / 100, h / 220);
   p.save();
   p.translate(cx, 8 * s);
   p.scale(s * 0.96, s * 0.96);
-  leg(p, -26, 150, 218, 16);
-  leg(p, 26, 150, 218, 16);
-  stripedEllipse(p, 0, 140, 46, 40, 0, 12);
-  stripedEllipse(p, 0, 104, 24, 40, 0, 11);  // neck
+  leg(p, -26, 150, 218, 16, m);
+  leg(p, 26, 150, 218, 16, m);
+  stripedEllipse(p, 0, 140, 46, 40, 0, 12, m);
+  stripedEllipse(p, 0, 104, 24, 40, 0, 11, m);  // neck
   p.outline = 2;
   p.polygon({{-14, 28}, {-30, 0}, {-6, 18}}, kCoat);
   p.polygon({{14, 28}, {30, 0}, {6, 18}}, kCoat);
   p.roundRect(-5, 8, 10, 30, 4, kInk);  // forelock
-  stripedEllipse(p, 0, 62, 26, 40, 0, 10);
+  stripedEllipse(p, 0, 62, 26, 40, 0, 10, m);
   muzzle(p, 0, 92, 20, 15, 92, 7, 2.5);
   p.eyes(0, 52, 28, 6.5, lookX, 0);
   p.restore();
@@ -128,13 +176,14 @@
 
 void zebra(Pen& p, int frame) {
   const ZebraFrame& f = kZebraFrames[frame - 1];
+  const Markings& m = kMarkings[frame - 1];
   switch (frame) {
-    case 1: sideZebra(p, f.w, f.h, false, false); break;
-    case 2: sideZebra(p, f.w, f.h, true, false); break;
-    case 3: frontZebra(p, f.w, f.h, -0.3); break;
-    case 4: frontZebra(p, f.w, f.h, 0.3); break;
-    case 5: frontZebra(p, f.w, f.h, 0); break;
-    default: sideZebra(p, f.w, f.h, false, true); break;
+    case 1: sideZebra(p, f.w, f.h, false, false, m); break;
+    case 2: sideZebra(p, f.w, f.h, true, false, m); break;
+    case 3: frontZebra(p, f.w, f.h, -0.3, m); break;
+    case 4: frontZebra(p, f.w, f.h, 0.3, m); break;
+    case 5: frontZebra(p, f.w, f.h, 0, m); break;
+    default: sideZebra(p, f.w, f.h, false, true, m); break;
   }
 }
 
